Several grid tests spell out the same steps by hand. The shrinking, row-insertion and mouse-click tests each set the row, set the column and clear the event log before the step they examine. The two tests that send tables of keys each declare their own case type and repeat the same loop. The character-key test also checks the current cell just once, after its last key, so a failure there does not say which key moved it. Please have these tests share their common steps, keep the expected events unchanged, and check the current cell after each key.

The shrinking, row-insertion and mouse-click tests all need the same starting point: a known current cell and an empty log. They reach it with the same three calls, setRow, setCol and log.clear. The calls depend on one another, because setting Row or Col raises LeaveCell and EnterCell when the cell changes, and the fixture logs both signals. If the clear is left out, the log still holds events from the preparation, and the test compares the wrong thing.

The key tests repeat more than that. Each declares an anonymous struct with a key and a list of expected events, then loops over the table, clears the log, sends the key to the grid and compares the log. The structs differ only in that one has modifiers and the other has row and col. The loops differ in the same way, and the final comparison with its joined log message is identical in both.

That split also leaves the character-key test weaker than the arrow-key test. The arrow-key test compares Row and Col after each key, while the character-key test compares them with 1 and 0 only once, after seven keys. If a key changed the cell without raising events, that final check would fail without naming the key. If a later key happened to move the cell back, the final check would not notice at all.

I want two helpers in the fixture. StartAt takes a row and a column, sets both and clears the log, in that order. ExpectKeys takes a list of KeyCase values and runs the loop. Both belong in the fixture because they use grid and log, which are members there. They can sit next to CurrentCellCentre, which is already a helper for working with the current cell.

KeyCase holds the key, the row and col expected afterwards, the expected events, and the modifiers. I put modifiers last with a default of Qt::NoModifier. The arrow-key rows then keep the form they have now, and in the other table only Shift with Return has to name a modifier. QTest::keyClick also assumes no modifier when none is passed, so passing the default explicitly sends the arrow keys in the same way as today.

I considered a helper that runs an arbitrary function and returns the events it raises. It would suit the key loops, but it fits the shrinking and row-insertion tests badly, because they go on to mix grid calls with checks and must stay quiet throughout. Wrapping each call separately would clear the log between them and narrow what the final check covers. Clearing once at the starting point keeps the whole sequence under observation, so StartAt is the better shape.

Take the second Down in the arrow-key table as an example. The current cell is 2,0, and the expected result is row 2, column 0 and the single event "KeyDown 40 0". Today the loop clears the log, sends the key, and compares Row, Col and the log. ExpectKeys does the same with the same values. The cases still run in order on one grid, so each key starts from the cell where the key before it ended, and the table must keep its order.

Now take Shift with Return in the other table. Today it expects "KeyDown 16 1", "KeyDown 13 1" and "KeyPress 13", and nothing checks the cell at that moment. With the new table it expects the same three events and also row 1 and column 0 straight after the key. This holds with the grid as it is: that test already requires each key's log to contain no Leave or Enter, and it already ends at 1,0. The check after the last key covers what the two separate comparisons at the end of the test cover now, so they become redundant.

A shared loop has one cost: a failed comparison is reported at a line inside the fixture, which says nothing about the key. I therefore put SCOPED_TRACE with the joined expected events at the start of each iteration. A wrong Row after the first Down would carry the trace "KeyDown 40 0 | Leave 1,0 | Enter 2,0", and after the second Down just "KeyDown 40 0", so the two cases can be told apart. The log comparison keeps its current message with the events that actually arrived.

In the mouse-click test I use StartAt twice: once with 3,2 before the target point is computed, and once with 1,0 before the click. The first use also clears the log, which that place does not do today. This is harmless, because the log is cleared again before the click and nothing reads it in between. The order still matters, since the target has to be computed while 3,2 is current, and the comment that explains this stays true.

I do not make StartAt check that the grid really arrived at the requested cell. If it did, every use would also become a test of setRow and setCol, which is not what these tests are about. An invalid address raises vb::VbError anyway, and that exception would end the test. ExpectKeys does not set a starting cell or the focus either. The character-key test keeps its own setFocus call, and the arrow-key test continues to run without one.

The tests themselves are the proof here, so I do not plan a separate test for the helpers. The key codes, shift values, cell numbers and event order in the two tables must all remain as they are, and so must the checks that follow each StartAt. The only added strictness is the position check after each character key. The grid's own code does not need to change.

@@ -91,6 +91,34 @@
         return View()->viewport()->mapFrom(grid, inGrid);
     }
 
+    // Makes row, col the current cell and forgets the events logged so far, so that the log then
+    // holds only what the step under test raises.
+    void StartAt(int row, int col) {
+        grid->setRow(row);
+        grid->setCol(col);
+        log.clear();
+    }
+
+    // A key, the current cell expected after it and all the events it must raise.
+    struct KeyCase {
+        Qt::Key key;
+        int row, col;
+        QStringList events;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
+    // Sends the keys to the grid in order, each from the cell where the one before it ended.
+    void ExpectKeys(const QList<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.events.join(" | ").toStdString());
+            log.clear();
+            QTest::keyClick(grid, c.key, c.modifiers);
+            EXPECT_EQ(grid->Row(), c.row);
+            EXPECT_EQ(grid->Col(), c.col);
+            EXPECT_EQ(log, c.events) << log.join(" | ").toStdString();
+        }
+    }
+
     // The window is the parent of grid and other, so both are deleted with it at the end of each
     // test.
     QWidget window;
@@ -154,9 +182,7 @@
 // left, Row is 0 and the view has no current index. None of this raises Leave or Enter.
 TEST_F(GridTest, ShrinkingPullsTheCurrentCellBackWithoutCellEvents) {
     Fill(6);
-    grid->setRow(5);
-    grid->setCol(4);
-    log.clear();
+    StartAt(5, 4);
     grid->setRows(3);
     grid->setCols(2);
     EXPECT_EQ(grid->Row(), 2);
@@ -212,9 +238,7 @@
 // Removing row 3, the last, clamps Row to 2. No events are raised throughout.
 TEST_F(GridTest, RowsAddedOrRemovedLeaveTheCurrentRowNumberAlone) {
     Fill(5);
-    grid->setRow(3);
-    grid->setCol(2);
-    log.clear();
+    StartAt(3, 2);
     grid->AddItem("", 1);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Text(), "2.2");
@@ -422,50 +446,28 @@
 TEST_F(GridTest, KeysRaiseKeyDownThenKeyPress) {
     Fill(3);
     grid->setFocus();
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QStringList events;
-    } cases[] = {
-        {Qt::Key_5, Qt::NoModifier, {"KeyDown 53 0", "KeyPress 53"}},
-        {Qt::Key_Return, Qt::NoModifier, {"KeyDown 13 0", "KeyPress 13"}},
-        {Qt::Key_Return, Qt::ShiftModifier, {"KeyDown 16 1", "KeyDown 13 1", "KeyPress 13"}},
-        {Qt::Key_Space, Qt::NoModifier, {"KeyDown 32 0", "KeyPress 32"}},
-        {Qt::Key_Delete, Qt::NoModifier, {"KeyDown 46 0"}},
-        {Qt::Key_Insert, Qt::NoModifier, {"KeyDown 45 0"}},
-        {Qt::Key_F5, Qt::NoModifier, {"KeyDown 116 0"}},
-    };
-    for (const auto& c : cases) {
-        log.clear();
-        QTest::keyClick(grid, c.key, c.modifiers);
-        EXPECT_EQ(log, c.events) << log.join(" | ").toStdString();
-    }
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 0);
+    ExpectKeys({
+        {Qt::Key_5, 1, 0, {"KeyDown 53 0", "KeyPress 53"}},
+        {Qt::Key_Return, 1, 0, {"KeyDown 13 0", "KeyPress 13"}},
+        {Qt::Key_Return, 1, 0, {"KeyDown 16 1", "KeyDown 13 1", "KeyPress 13"}, Qt::ShiftModifier},
+        {Qt::Key_Space, 1, 0, {"KeyDown 32 0", "KeyPress 32"}},
+        {Qt::Key_Delete, 1, 0, {"KeyDown 46 0"}},
+        {Qt::Key_Insert, 1, 0, {"KeyDown 45 0"}},
+        {Qt::Key_F5, 1, 0, {"KeyDown 116 0"}},
+    });
 }
 
 // Down at the last data row, and Up at row 1, still raise KeyDown but no Leave or Enter; Up never
 // reaches the title row.
 TEST_F(GridTest, ArrowKeysMoveTheCurrentCellInsideTheDataRows) {
     Fill(3);
-    const struct {
-        Qt::Key key;
-        int row, col;
-        QStringList events;
-    } cases[] = {
+    ExpectKeys({
         {Qt::Key_Down, 2, 0, {"KeyDown 40 0", "Leave 1,0", "Enter 2,0"}},
         {Qt::Key_Down, 2, 0, {"KeyDown 40 0"}},
         {Qt::Key_Right, 2, 1, {"KeyDown 39 0", "Leave 2,0", "Enter 2,1"}},
         {Qt::Key_Up, 1, 1, {"KeyDown 38 0", "Leave 2,1", "Enter 1,1"}},
         {Qt::Key_Up, 1, 1, {"KeyDown 38 0"}},
-    };
-    for (const auto& c : cases) {
-        log.clear();
-        QTest::keyClick(grid, c.key);
-        EXPECT_EQ(grid->Row(), c.row);
-        EXPECT_EQ(grid->Col(), c.col);
-        EXPECT_EQ(log, c.events) << log.join(" | ").toStdString();
-    }
+    });
 }
 
 TEST_F(GridTest, AKeyDownHandlerThatClearsTheCodeStopsTheGrid) {
@@ -490,14 +492,11 @@
 
 TEST_F(GridTest, AClickMovesTheCurrentCellThenRaisesClick) {
     Fill(4);
-    grid->setRow(3);
-    grid->setCol(2);
+    StartAt(3, 2);
     // The target is computed while 3,2 is current and the cell is then moved back to 1,0, so the
     // click itself has to change the cell.
     const QPoint target = CurrentCellCentre();
-    grid->setRow(1);
-    grid->setCol(0);
-    log.clear();
+    StartAt(1, 0);
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, target);
     EXPECT_EQ(log, (QStringList{"Leave 1,0", "Enter 3,2", "Click 3,2"}));
     log.clear();
